The test of the starred sounds over the link covers a single connection. It does not show that a greeting leaves the stars out when nothing waits, or that taking away the last star between two connections reaches the server as an empty list. Nor is it shown that a waiting star survives a restart. The check that a waiting star keeps the server's list out relies on a fixed pause, so it can pass before either message has arrived. Please cover these cases, make that check wait until both messages have been handled, and clean up after a failed check too.

The link's side of the starred sounds is tested today by one `TEST` that builds everything it needs as local variables: a temporary folder, two environment variables, the stand-in server, the settings, a project, an identity, a render queue, the `PhoneBridge` and the `SoundFavorites` object. After that set-up it walks through one connection. A star given before the start goes with the greeting, a list from the server replaces it, and a further list is refused while `favoriteSoundsUnsent` is set.

The weakest point is the refusal at the end. The test sends `["whoosh"]` and then a message whose `sounds` is the text "pop", waits 200 ms with `QTest::qWait`, and expects the stars to be `["tap"]` still. That expectation already holds before either message arrives. On a slow machine where delivery takes longer than 200 ms, the check passes although the bridge has not yet decided anything. On a fast machine the test always spends the full 200 ms.

The comment beside the pause says that nothing happening cannot be waited for as a condition. That is true of the stars, but not of the message. `PhoneBridge` declares a signal, `messageHandled`, which carries the type of an incoming message that has been handled, and its own description says that tests wait for it. So I can wait for the bridge to be done with a message and then look at the stars, whether the list was taken or refused.

I count these signals for the type "favoriteSounds" in a member called `handled`. The helper `serverSends` remembers the count, sends one message and waits until the count has grown. With the values of the test, the count grows once for `["tap", "rain"]`, once for `["whoosh"]` and once for the text "pop". Only after that does the comparison with `["tap"]` run. Under the present lines the same comparison runs after 200 ms, whatever has arrived by then.

This relies on the signal being raised for a refused message as well as for one that is applied. The declaration speaks of an incoming message without any exception, so I expect it to hold, and it is the one assumption about the bridge to check first if the wait ever runs out. Such a failure would at least be visible, because `serverSends` asserts that the wait succeeded, whereas the fixed pause hides a message that never came.

I also want the refusal to be checked where it happens. The bridge describes `favoriteSoundsReceived` as emitted only while the device has no unsent change of its own. A `QSignalSpy` on that signal, made just before the two refused messages, must therefore stay at 0. This shows that the bridge itself holds the lists back. Comparing the stars alone would also pass if the bridge passed on a list and the stars happened to end up equal. The text message is still sent while the flag is set, as it is now, so I claim no more about it than that it changes nothing in that state.

The second need is coverage of more than one connection. The class description of `SoundFavorites` says that a change made while the link is closed goes with the next greeting, and the existing case proves that only for the first greeting and for a star that is added. The interesting counterpart is a removal that leaves nothing. If "pop" is the only star and it is toggled while the link is closed, the list is empty, yet the flag is set and the server still has to hear about it. Code that mistook an empty list for nothing to say would leave "pop" starred on the server.

The new case runs through exactly that. `replaceStarred({"pop"})` stands for a list taken from the server earlier, so it is saved and nothing waits. The first greeting must then contain no "favoriteSounds" message. After `disconnect`, toggling "pop" sets the flag. The second greeting must bring exactly one such message, equal to `SoundFavorites::message({})`, which has an empty array as its `sounds`. The flag is clear afterwards, and a list `["whoosh"]` from the server is taken again. Today no case gives the first greeting a saved list with nothing waiting, so a bridge that sent the stars every time would pass.

For the interruption I considered dropping the sockets on the server's side and letting the bridge reconnect. With a retry delay of 40 ms there would be a race between the reconnect and the toggle, and the star might find the link open again. Calling `disconnect` and then `start` puts the toggle between two connections without depending on time. The back-off is a matter for the bridge's own tests, and this case only needs two greetings with a change between them.

A second connection also means that waiting for a "bundle" message must not be satisfied by the first one. `waitForMessage` counts messages that are already there, so a plain wait would return at once on the second start. `openLink` therefore reads how many bundles the server holds before it starts the bridge and waits for one more. On the first start that is 1 and on the second it is 2, provided each greeting sends one bundle. Since the bundle comes last, the stars of that greeting have arrived by then.

With two cases needing the same objects, the set-up belongs in a fixture. I keep the suite name `SoundFavoritesLink` and the name of the existing case, so anyone who filters tests by name still finds it. The order of construction matters: the environment variables have to be set before the identity and the bridge exist. I express that by initialising a member from the two `qputenv` calls directly after `tmp`. `SetUp` asserts the result. The bridge is created in `SetUp`, after the server has started and `connectorURL` is known, which keeps the order the test has today.

The fixture also repairs the clean-up. At present `queue.setVersionLink(nullptr)` is the last statement of the test, so any failing `ASSERT_TRUE` before it returns early and skips it, while the queue outlives the bridge. In `TearDown` it runs after a failed assertion too, and the bridge still exists at that moment because members are destroyed later. The stars are declared after the bridge, so they go first, just as the locals do now.

The restart deserves a case of its own without the link. A star given with the link closed sets `favoriteSoundsUnsent` in the settings, and the existing comment says that it is kept there and not just in memory, but the check reads the same `UserDefaults` object. The new case writes the settings to disk with `sync`, opens a second `UserDefaults` over the same file, and expects the flag to be true and the list to be `["pop"]`. It also covers the list of one name, which the settings file keeps as plain text.

Two smaller checks support the same purpose. Taking the server's list must leave `favoriteSoundsUnsent` false, otherwise the device would treat the server's own list as an unsent change and refuse the next one. When the link opens and "tap" is starred after a waiting "pop", exactly one message must have gone, since the whole list travels with that star. Every existing expectation stays, and nothing in the program itself has to change. `QTest` is no longer included, because the fixed pause is what it was needed for.

@@ -1,5 +1,5 @@
 // The starred sounds: their order, what the settings keep, the server's list, and the list that waits for
-// the link and goes with its next greeting.
+// the link, over a restart too, and goes with its next greeting.
 #include "Kestrune/export/Exporter.h"
 #include "Kestrune/link/PhoneBridge.h"
 #include "Kestrune/link/SoundFavorites.h"
@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 
 // LeakSanitizer looks this function up by its exact name, so it needs C linkage and a place
 // outside the namespaces. The returned line makes it ignore leaks whose stack passes through
@@ -104,6 +103,7 @@
     stars->replaceStarred({"tap", "rain", "pop", "tap"});
     EXPECT_EQ(stars->starred(), (QStringList{"tap", "pop", "tap"})) << "unknown names go, repeats stay";
     EXPECT_EQ(SoundFavorites::stored(defaults), stars->starred());
+    EXPECT_FALSE(defaults.boolValue("favoriteSoundsUnsent")) << "the server's own list does not wait for it";
     // The server's own list must not be sent back to it, unlike a list changed by toggle.
     EXPECT_TRUE(sent.isEmpty());
     // The spy is made after the first replacement, so it counts only what the equal list causes.
@@ -123,48 +123,90 @@
     open = true;
     stars->toggle("tap");
     EXPECT_FALSE(defaults.boolValue("favoriteSoundsUnsent")) << "the whole list went with this star";
+    ASSERT_EQ(sent.size(), 1) << "one message carries both stars";
     EXPECT_EQ(sent.last().value("sounds").toArray(), (QJsonArray{"pop", "tap"}));
 }
 
-// The link's side: waiting stars go after the greeting and the preferences and before the bundle, and while
-// they wait, the server's list is not taken.
-TEST(SoundFavoritesLink, WaitingStarsGoWithTheNextGreetingAndWinOverTheServersList) {
+TEST_F(SoundFavoritesTest, AWaitingStarStillWaitsAtTheNextStart) {
+    open = false;
+    favorites()->toggle("pop");
+    defaults.sync();
+    // A second store and a second list over the same file stand for the program started again.
+    UserDefaults reopened(tmp.filePath("kestrune.conf"));
+    EXPECT_TRUE(reopened.boolValue("favoriteSoundsUnsent"));
+    EXPECT_EQ(SoundFavorites(&reopened).starred(), QStringList{"pop"});
+}
+
+// The link's side: a bridge to the stand-in server, connected to the stars. Member order matters here too.
+struct SoundFavoritesLink : ::testing::Test {
     QTemporaryDir tmp;
     // Both variables are set before the identity and the bridge are built, so whatever these read
     // from the environment while starting already points at the test's own folder.
-    qputenv("XDG_DATA_HOME", tmp.filePath("data").toUtf8());
-    qputenv("KESTRUNE_SECRET_STORE", "file");
+    const bool environmentSet = qputenv("XDG_DATA_HOME", tmp.filePath("data").toUtf8()) &&
+                                qputenv("KESTRUNE_SECRET_STORE", "file");
     StandInServer server{DeviceTools::toolTable()};
-    ASSERT_TRUE(server.http.start());
-    UserDefaults defaults(tmp.filePath("kestrune.conf"));
-    defaults.setValue("connectorURL", server.http.baseUrl());
+    UserDefaults defaults{tmp.filePath("kestrune.conf")};
     testing::ToolProject project;
     testing::SignedInIdentity identity;
     Exporter queue;
-    PhoneBridge::Options options;
-    options.defaults = &defaults;
-    options.identity = &identity;
-    options.retryBase = 40ms;
-    options.renderQueue = &queue;
     // The bridge is given pointers to defaults, identity and queue. They are declared before it,
     // so they are destroyed after it.
-    PhoneBridge bridge(options);
-    SoundFavorites stars(&defaults);
-    // The sender refers to the bridge, which is declared before stars and therefore outlives it.
-    // While the link is not open it returns false, and the star is left waiting.
-    stars.setServerSender([&](const QJsonObject& message) {
-        if (!bridge.isOpen()) return false;
-        bridge.sendServerMessage(message);
-        return true;
-    });
-    QObject::connect(&bridge, &PhoneBridge::favoriteSoundsReceived, &stars, &SoundFavorites::replaceStarred);
-
+    std::unique_ptr<PhoneBridge> bridge;
+    SoundFavorites stars{&defaults};
+    // Counts the server's "favoriteSounds" messages that the bridge is done with, taken or not.
+    int handled = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(environmentSet);
+        ASSERT_TRUE(server.http.start());
+        defaults.setValue("connectorURL", server.http.baseUrl());
+        PhoneBridge::Options options;
+        options.defaults = &defaults;
+        options.identity = &identity;
+        options.retryBase = 40ms;
+        options.renderQueue = &queue;
+        bridge = std::make_unique<PhoneBridge>(options);
+        // The sender refers to the bridge, which is declared before stars and therefore outlives it.
+        // While the link is not open it returns false, and the star is left waiting.
+        stars.setServerSender([this](const QJsonObject& message) {
+            if (!bridge->isOpen()) return false;
+            bridge->sendServerMessage(message);
+            return true;
+        });
+        QObject::connect(bridge.get(), &PhoneBridge::favoriteSoundsReceived, &stars,
+                         &SoundFavorites::replaceStarred);
+        QObject::connect(bridge.get(), &PhoneBridge::messageHandled, &stars, [this](const QString& type) {
+            if (type == "favoriteSounds") ++handled;
+        });
+    }
+
+    // The queue outlives the bridge, so its version link is cleared while the bridge still exists,
+    // after a failed check as well.
+    void TearDown() override { queue.setVersionLink(nullptr); }
+
+    // Returns once the server has one more bundle, the last message of a greeting.
+    void openLink() {
+        const int bundles = static_cast<int>(server.phone.receivedOfType("bundle").size());
+        bridge->start(project.store());
+        ASSERT_TRUE(server.phone.waitForMessage("bundle", bundles + 1));
+    }
+
+    // Sends a list from the server and returns once the bridge is done with it.
+    void serverSends(const QJsonValue& sounds) {
+        const int before = handled;
+        ASSERT_TRUE(server.phone.send(QJsonObject{{"type", "favoriteSounds"}, {"sounds", sounds}}));
+        ASSERT_TRUE(waitUntil([&] { return handled > before; }));
+    }
+};
+
+// Waiting stars go after the greeting and the preferences and before the bundle, and while they wait, the
+// server's list is not taken.
+TEST_F(SoundFavoritesLink, WaitingStarsGoWithTheNextGreetingAndWinOverTheServersList) {
     // The bridge has not been started, so this star cannot be sent and sets the flag that the
     // greeting later acts on.
     stars.toggle("pop");
     ASSERT_TRUE(defaults.boolValue("favoriteSoundsUnsent"));
-    bridge.start(project.store());
-    ASSERT_TRUE(server.phone.waitForMessage("bundle"));
+    ASSERT_NO_FATAL_FAILURE(openLink());
     // The bundle comes last, so once it has arrived the full sequence is there to compare.
     QStringList types;
     for (const QJsonObject& message : server.phone.received()) types.append(message.value("type").toString());
@@ -172,23 +214,41 @@
     EXPECT_EQ(server.phone.receivedOfType("favoriteSounds").first().value("sounds").toArray(), QJsonArray{"pop"});
     EXPECT_FALSE(defaults.boolValue("favoriteSoundsUnsent"));
 
-    server.phone.send(QJsonObject{{"type", "favoriteSounds"}, {"sounds", QJsonArray{"tap", "rain"}}});
+    ASSERT_NO_FATAL_FAILURE(serverSends(QJsonArray{"tap", "rain"}));
     // The server's list replaces the local one whole: "pop" goes, "tap" comes, and "rain" is
     // dropped because it is no built-in sound.
-    ASSERT_TRUE(waitUntil([&] { return stars.starred() == QStringList{"tap"}; }));
+    ASSERT_EQ(stars.starred(), QStringList{"tap"});
 
     // A star while waiting keeps the server's list out until it is sent.
     defaults.setValue("favoriteSoundsUnsent", true);
-    server.phone.send(QJsonObject{{"type", "favoriteSounds"}, {"sounds", QJsonArray{"whoosh"}}});
+    QSignalSpy passedOn(bridge.get(), &PhoneBridge::favoriteSoundsReceived);
+    ASSERT_NO_FATAL_FAILURE(serverSends(QJsonArray{"whoosh"}));
     // Here the sounds are a text and not an array, so this message must not change the stars
     // either.
-    server.phone.send(QJsonObject{{"type", "favoriteSounds"}, {"sounds", "pop"}});
-    // That nothing happens cannot be waited for as a condition, so the test gives both messages a
-    // fixed time to arrive before it looks.
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(serverSends("pop"));
+    EXPECT_EQ(passedOn.count(), 0) << "the bridge itself holds the lists back";
     EXPECT_EQ(stars.starred(), QStringList{"tap"});
-    // The queue outlives the bridge, so its version link is cleared while the bridge still exists.
-    queue.setVersionLink(nullptr);
+}
+
+TEST_F(SoundFavoritesLink, TheLastStarTakenAwayBetweenTwoConnectionsGoesAsAnEmptyList) {
+    // A list taken from the server is saved but does not wait, so the first greeting leaves it out.
+    stars.replaceStarred({"pop"});
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    EXPECT_TRUE(server.phone.receivedOfType("favoriteSounds").isEmpty());
+
+    bridge->disconnect();
+    stars.toggle("pop");
+    EXPECT_TRUE(stars.starred().isEmpty());
+    ASSERT_TRUE(defaults.boolValue("favoriteSoundsUnsent"));
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    // An empty list is news as well: without it the server would keep "pop" starred.
+    EXPECT_EQ(server.phone.receivedOfType("favoriteSounds"),
+              (QList<QJsonObject>{SoundFavorites::message({})}));
+    EXPECT_FALSE(defaults.boolValue("favoriteSoundsUnsent"));
+
+    // Nothing waits any more, so the server's list is taken again.
+    ASSERT_NO_FATAL_FAILURE(serverSends(QJsonArray{"whoosh"}));
+    EXPECT_EQ(stars.starred(), QStringList{"whoosh"});
 }
 
 }  // namespace
